Some Modbus connector tests can fail although the connector works. When the address is stored only after connect(), the first read may complete while the test is still waiting for the address write. The test then waits for another completion and times out after 15 s. The wait for the connector's initialisation likewise depends on the signal not arriving too early. Please make these waits accept a signal that has already arrived. The reconnect-after-disconnect test should also tell its second read clearly from its first, and recovery from a refused address should end in the connected state.

The weakness is in how the tests wait for signals. QSignalSpy::wait() remembers how many signals the spy holds when it is called and returns true only when that number grows. A signal that the spy recorded a moment earlier therefore does not count. The call waits for a further signal, and if none comes it returns false at the timeout.

That matters in waitsForAddressAndSerial. The connector is already waiting in Connecting, and storing the address is what sets it going. The test does this with writeAddress and only afterwards calls firstRead.wait(15000). writeAddress probably goes through TestSupport::awaitDone, which runs the event loop through QTest::qWaitFor until the write has reported back. The connector can use that same loop to connect, read and emit initialReadCompleted. refusesAddressesThatAreNoIPv4 has the same order at its end: the valid address is stored, and then comes firstRead.wait(15000).

Take the case where the simulator answers quickly and the first read completes inside writeAddress. The spy then holds one signal when the wait begins. Under the present lines, wait(15000) needs a second signal, which a working connector has no reason to send, so after 15 s the QVERIFY fails. With a wait that asks whether the spy holds at least one signal, the condition 1 >= 1 is true at the first look and the test goes on at once.

In the other order the two waits agree. If the write reports back first, the spy is empty when the wait begins. wait(15000) returns when the signal arrives, and the counting wait returns when the size goes from 0 to 1. The change therefore affects only the early arrival and keeps the same 15 s limit. A connector that never completes its read still fails the test.

initConnector carries a milder form of the same dependence, and its own comment says so: it relies on initialized being delivered through the event loop after init() has returned. The base class AbstractDeviceConnector emits initialized() at once in its init(), so an early signal is a legitimate behaviour of connectors in general. The Modbus connector overrides init() and probably answers later, so I do not claim that this wait fails today. Counting from a spy attached before init() simply removes the assumption, and the comment has to change with it because its second half is then no longer true.

I put the condition into a small helper in the anonymous namespace, waitForSignals, which takes the spy, the number of signals wanted and the timeout. It uses QTest::qWaitFor, as the tests' support code does, and checks spy.size() >= count. I use "at least" rather than equality because several signals can be handled between two looks at the condition, and an equality check could then step over the wanted number. On a timeout it prints how many signals arrived out of how many were wanted, since a bare false from QVERIFY does not show that.

I considered making writeAddress return without waiting, so that wait() would start before anything can arrive. But the tests want to know that the write succeeded, and they check its result. Creating the spy after writeAddress would be worse, because it would lose the early signal altogether. Replacing wait() everywhere is not needed either: where a test calls connect() and waits in the next statement, no event loop runs in between, so a completion delivered through the loop cannot slip past. The helper's comment records that distinction.

A counting wait has one trap of its own: it is satisfied by old signals. In connectAfterDisconnectMapsAgain the same spy serves two connections, so asking for one signal the second time would pass without any new read. I therefore check that the spy holds exactly one signal after disconnect(), and then wait for two. With one read done, the condition starts as 1 >= 2, which is false, and becomes true only when the second connect() brings its own completion. The present wait() also demands a new signal there, so nothing is loosened, and the expected total now stands in the test.

The same care applies to waitsForAddressAndSerial. The spy exists before connect(), so I check that it is still empty just before the address is stored. The simulator has received no request at that point, so no read can have completed and the check must hold. The signal counted afterwards then belongs to the stored address.

For the refused addresses the test ends with the first read and does not look at the state. I add a comparison with Types::Connected after it, mirroring what waitsForAddressAndSerial already expects at the same moment. That pins down that the connector leaves Connecting once a valid address follows the refused ones. Here the spy is created only after connectionCount() was compared with 0, so it starts empty and one signal is the right number to wait for.

@@ -65,6 +65,19 @@
         {"deviceData", QVariantMap{{"children", QVariantMap{{"properties", QVariantMap{{"children", children}}}}}}}};
     return TestSupport::awaitDone(
         [&](QObject *context, AbstractDevice::Done done) { device->setConfigTree(tree, context, std::move(done)); });
+}
+
+// Waits until the spy holds at least count signals, those included that arrived before the wait
+// began. QSignalSpy::wait() answers only to a signal that arrives while it runs. That is enough
+// right after a call that leaves the event loop alone, but writeAddress() runs the loop itself, so
+// the signal a test is after can arrive before writeAddress() has returned.
+// The count covers the whole life of the spy: a second signal is awaited with 2, not with 1.
+bool waitForSignals(const QSignalSpy &spy, int count, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return spy.size() >= count; }, timeoutMs))
+        return true;
+    qWarning("%d of %d signals arrived within %d ms", static_cast<int>(spy.size()), count, timeoutMs);
+    return false;
 }
 
 // Reads the state afresh on each call, so the QTRY macros, which evaluate their expression again
@@ -148,12 +161,11 @@
 {
     m_connector = std::make_unique<DeviceConnectorModbus>();
     m_connector->setDevice(m_device.get());
-    // The spy is attached before init() so that no signal is missed. wait() counts only signals
-    // that arrive while it runs, so this relies on initialized being delivered through the event
-    // loop after init() has returned.
+    // The spy is attached before init() and its signals are counted, so initialized is noticed
+    // whether it is emitted inside init() or delivered through the event loop afterwards.
     QSignalSpy initialized(m_connector.get(), &AbstractDeviceConnector::initialized);
     m_connector->init();
-    return initialized.wait(10000);
+    return waitForSignals(initialized, 1, 10000);
 }
 
 void TestDeviceConnectorModbus::buildPropertyList_data()
@@ -278,11 +290,14 @@
     QTest::qWait(300);
     QCOMPARE(m_connector->connectionState(), Types::Connecting);
     QVERIFY((*m_sim)->requests().isEmpty());
+    // No read has completed so far, so the one counted below belongs to the stored address.
+    QVERIFY(firstRead.isEmpty());
     // Discovery stores address and serial later: the connector goes on then.
     QVERIFY(writeAddress(m_device.get(), QStringLiteral("127.0.0.1"), QString::fromLatin1(Serial)));
     // There is no second connect(): storing the address alone must set the waiting connector
-    // going.
-    QVERIFY(firstRead.wait(15000));
+    // going. It may be done with its first read before writeAddress() returns, so the signal is
+    // counted rather than awaited anew.
+    QVERIFY(waitForSignals(firstRead, 1, 15000));
     QCOMPARE(m_connector->connectionState(), Types::Connected);
 }
 
@@ -304,9 +319,12 @@
     QCOMPARE((*m_sim)->connectionCount(), 0);
     QSignalSpy firstRead(m_connector.get(), &DeviceConnectorModbus::initialReadCompleted);
     // A refused address must not leave the connector stuck: a valid one takes it through to the
-    // first read without another connect().
-    QVERIFY(writeAddress(m_device.get(), QStringLiteral("127.0.0.1"), QString::fromLatin1(Serial)));
-    QVERIFY(firstRead.wait(15000));
+    // first read without another connect(). As in waitsForAddressAndSerial, that read may be
+    // complete before writeAddress() returns.
+    QVERIFY(writeAddress(m_device.get(), QStringLiteral("127.0.0.1"), QString::fromLatin1(Serial)));
+    QVERIFY(waitForSignals(firstRead, 1, 15000));
+    // The refusals leave no trace in the state either.
+    QCOMPARE(m_connector->connectionState(), Types::Connected);
 }
 
 void TestDeviceConnectorModbus::reconnectsWhenTheDeviceReturns()
@@ -416,11 +434,14 @@
     m_connector->disconnect();
     // Compared without polling: disconnect() has to change the state before it returns.
     QCOMPARE(m_connector->connectionState(), Types::Disconnected);
-
-    m_connector->connect();
-    // The same spy waits for a further signal, so the second connect() has to map and read
+    // The first connection accounts for exactly one signal, so a second one can come only from
+    // the connect() below.
+    QCOMPARE(firstRead.size(), 1);
+
+    m_connector->connect();
+    // The same spy has to reach two signals, so the second connect() has to map and read
     // everything anew instead of relying on the first run.
-    QVERIFY(firstRead.wait(15000));
+    QVERIFY(waitForSignals(firstRead, 2, 15000));
     QCOMPARE(m_connector->connectionState(), Types::Connected);
     QVERIFY(setIntervals(m_device.get(), {QStringLiteral("Alarm"), QStringLiteral("Temp_Mode")}, 50));
     (*m_sim)->setValue(23, 5);
